The hostile-input tests for tqctl leave two situations uncovered. The named pipes they use have no writer, so nothing shows that `hexinfo`, `flash` and `show` also refuse a pipe whose writer stays connected but sends nothing, where a read could wait forever. For `decode`, the length limit is tested with a line of exactly 1023 characters and nothing after it. We also want lines just below, at and above the limit, and around twice the limit, each rejected once with the following valid line still decoded. tqctl itself must not change, and the existing checks stay.

The opening comment promises that hostile input ends with a message and a non-zero exit code, never a signal or a hang. I want the cases to support that promise better in two places: the named pipes given as files, and the lines around the decoder's length limit.

Today the test makes `pipe.hex` and `pipe.tq` with `mkfifo` and connects nobody to them. An ordinary open for reading on such a pipe blocks until a writer arrives, so the test catches a program that simply opens the file. It does not catch a program that gets past the open and then waits in the read. Suppose tqctl opened the pipe with `O_NONBLOCK` and then switched back to blocking reads. On `pipe.hex` the first read would return end of file at once, because there is no writer, and the input would look like an empty file. With a connected but silent writer, the same read would wait until the limit of 10 seconds in `quick.timeoutSeconds`.

I therefore add that second state as `silent.hex` and `silent.tq`. The existing loops already hold the right expectations, so the new names go into those loops instead of a copied test. For `silent.tq` the expected reason is "not a regular file", the same as for `pipe.tq`, because the kind of file is the same whether or not a writer is connected. tqctl probably looks at the file type before it reads, in which case the new names pass just as the old ones do. The old pipes have to stay, since only they exercise the blocking open.

The writer can live in the test process itself. A plain `O_WRONLY` open would block until a reader appears, and a thread or a second child process would add timing to a test that needs none. On Linux, opening a FIFO with `O_RDWR` returns immediately and leaves a write end open for as long as the descriptor lives, which is exactly the state I need. `O_CLOEXEC` keeps that descriptor out of the tqctl child, so the child sees only the path.

The descriptors need an owner, because they must stay open across all the runs of one test and still be closed when an assertion ends the test early. The fixture `TqctlHostile` is empty today, so it is the natural place: it keeps the descriptors in a vector and closes them in `TearDown`. `TqctlTest::TearDown` stops the simulator and removes the working directory, so the override must still call it. The helper uses `ASSERT_` macros, and these return only from the helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a pipe that was never set up.

The second gap is at the end of the decode test. It sends "[" plus 1021 zeros plus "]", which is 1023 characters, and expects the text "error - runtime data invalid" once, followed by an empty line. That settles the longest line that still fits, but it says nothing about the next length up, or about whether the line after it survives.

Take a line of 1024 characters, which is 1022 zeros between the brackets. A decoder that cut at 1023 and treated the rest as a fresh line would probably judge the leftover "]" as well and print the error twice. The present checks at this limit never send such a line. With the new loop, the search for a second error text finds one and the test fails. A decoder that lost its place and swallowed the following line would fail too, because "format = 7" would be missing from the output.

I choose the lengths 1022, 1023, 1024 and 1025 around the limit, and 2046 and 2047 because they are two full pieces of 1023 characters, and two pieces plus one character. Those last two would expose an error that only shows when the cut happens more than once. Each input ends with the valid line the test already has. The exit code stays 1, since one of the two lines is rejected.

For the output I check that the error text comes first, that it appears once, and that "format = 7" is present. I do not compare the complete decoded text, because its other lines are not what this test is about. The exact comparison for the single line of 1023 characters remains as it is. The opening comment also has to name the silent writer and the lines around the limit, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // tqctl given hostile input: directories and named pipes where files are
-// expected, and an endless line on standard input. Each ends with a message
-// and a non-zero exit code, never a signal or a hang.
+// expected, with and without a silent writer on the pipe, and lines around
+// and far beyond the length limit on standard input. Each ends with a
+// message and a non-zero exit code, never a signal or a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "tqctl_fixture.h"
@@ -10,17 +13,39 @@
 namespace tqtest {
 namespace {
 
-class TqctlHostile : public TqctlTest {};
+class TqctlHostile : public TqctlTest {
+protected:
+    void TearDown() override {
+        for (int fd : writers_) ::close(fd);
+        TqctlTest::TearDown();
+    }
+
+    // A named pipe whose writer stays connected and sends nothing: opening
+    // it for reading succeeds at once, but a read would wait forever.
+    void makeSilentPipe(const std::string& name) {
+        const std::string file = path(name).string();
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        // O_RDWR does not wait for a reader; tqctl must not inherit this end.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        writers_.push_back(fd);
+    }
+
+private:
+    std::vector<int> writers_;   // open until the test ends
+};
 
 TEST_F(TqctlHostile, DirectoriesAndPipesAsFilesEndWithAnError) {
     std::filesystem::create_directory(path("dir.hex"));
     std::filesystem::create_directory(path("dir.tq"));
     ASSERT_EQ(::mkfifo(path("pipe.hex").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(path("pipe.tq").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSilentPipe("silent.hex"));
+    ASSERT_NO_FATAL_FAILURE(makeSilentPipe("silent.tq"));
     ChildOptions quick;
     quick.timeoutSeconds = 10;   // a pipe that blocks would hit this
 
-    for (const char* name : {"dir.hex", "pipe.hex"}) {
+    for (const char* name : {"dir.hex", "pipe.hex", "silent.hex"}) {
         SCOPED_TRACE(name);
         ChildResult r = tq({"hexinfo", name}, quick);
         EXPECT_FALSE(r.timedOut);
@@ -36,7 +61,8 @@
         EXPECT_TRUE(contains(r.out, "<not a valid intelhex file>")) << describe(r);
     }
     for (const auto& [name, reason] : {std::pair{"dir.tq", "it is a directory"},
-                                       std::pair{"pipe.tq", "not a regular file"}}) {
+                                       std::pair{"pipe.tq", "not a regular file"},
+                                       std::pair{"silent.tq", "not a regular file"}}) {
         SCOPED_TRACE(name);
         const ChildResult r = tq({"show", name}, quick);
         EXPECT_FALSE(r.timedOut);
@@ -68,6 +94,20 @@
     const ChildResult edge = tq({"decode"}, input);
     EXPECT_EQ(edge.exitCode, 1) << describe(edge);
     EXPECT_EQ(edge.out, "error - runtime data invalid\n\n");
+
+    // Around the limit, and around twice the limit, a line is rejected once
+    // (no piece of it counts as a line of its own) and the next is decoded.
+    const std::string rejected = "error - runtime data invalid\n\n";
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 2046u, 2047u}) {
+        SCOPED_TRACE(length);
+        input.input = "[" + std::string(length - 2, '0') + "]\n" + valid + "\n";
+        const ChildResult both = tq({"decode"}, input);
+        EXPECT_FALSE(both.timedOut);
+        EXPECT_EQ(both.exitCode, 1) << describe(both);
+        EXPECT_EQ(both.out.find(rejected), 0u) << describe(both);
+        EXPECT_EQ(both.out.find(rejected, 1), std::string::npos) << describe(both);
+        EXPECT_TRUE(contains(both.out, "format = 7\n")) << describe(both);
+    }
 }
 
 }  // namespace
